The command-line tests for z62ctl accept a sample line for each command form, but mostly check only that parsing succeeds. A value stored under the wrong option, such as a new password or a location list, would go unnoticed. The accepted samples should state what the parser is expected to return, including that options not given stay unset. The accepted and refused samples should also behave the same when an option's value is joined with an equals sign. Please also cover English as a language and a password containing an equals sign passed as its own argument.

The table called `good` in `EveryCommandOfTheInterface` holds plain argument lists, and the loop under it does one thing: `EXPECT_TRUE(Parse(args)) << args[0]`. That proves the parser returned something. It says nothing about the content of the `CtlArguments` it returned, and the comment above the test admits as much, since it promises spot checks for only three of the lines.

This matters because the table is where most options appear at all. `--new`, `--base`, `--locations`, `--set`, `--lang` and the bare `--csv` flag all occur in it. Options that take a value are easy to cross in a parser, because many of them end in the same kind of member, an optional string. A crossed pair still gives a successful parse, so the present loop cannot see it.

Take `{"set-password", "--port", "COM1", "--new", "123456789012"}`. Under the present loop it passes as soon as `Parse` returns a value. If the parser stored the twelve digits in `password` instead of `newPassword`, the loop would still pass. Under the new lines the expected text is `set-password port=COM1 newPassword=123456789012`, and the faulty parser would give `set-password port=COM1 password=123456789012`, so the comparison fails and shows both texts.

I want each row to carry its expectation beside the command line, the way the refused rows already pair a line with a message fragment. The obvious expectation would be a `CtlArguments` value, but that struct declares no equality operator, and this work is confined to the tests. Comparing member by member for every row would bury the table under assertions. So I turn the parsed arguments into one line of text with `Described` and compare strings. The expected texts stay short, and gtest prints both sides on a mismatch.

`Described` starts with the command, then goes through the members in the order `CtlArguments` declares them. Ports and files are repeated once per entry, so their order and number are part of the comparison. An optional string appears only if it has a value, and a flag appears only as its name when it is true. An optional holding an empty string would show as the name followed by an equals sign, so it stays distinct from an optional that holds nothing.

Because unset members leave no trace in the text, each comparison also says that nothing else was set. For `{"write", "a.Kvf"}` the expectation is `write file=a.Kvf`, so a port or a backup folder that nobody asked for would fail the row. This relies on the parser reporting only what was typed and leaving defaults to the code that runs the command. The optional members and the flags that start as false suggest that strongly, and it is probably the intended contract, but it is the one assumption here that the run has to confirm.

The second need is the joined form. The file has a comment stating that `--option=VALUE` is the same as `--option VALUE`, with the value being everything after the first equals sign. The test under that comment checks it on two hand-written lines, one for `read` and one for `align-write`. The rule is general, so I would rather apply it to every row in both tables than write out more joined lines by hand.

`Joined` does that rewriting. An argument that begins with `--`, has no equals sign and is not a flag is glued to the argument after it, which is then skipped. The flags have to be listed, because `--slow-start` followed by `a.Kvf` must not become `--slow-start=a.Kvf`. The list holds `--csv`, `--renumber` and `--slow-start`, which are the flags the tables use. A new flag used in a row would need to be added there, and forgetting it would show up as a refused line or a different description, not as a silent pass.

For example, `{"diff", "a.Kvf", "b.Kvf", "--csv", "--lang", "chs"}` becomes `diff a.Kvf b.Kvf --csv --lang=chs`. Both spellings must describe as `diff language=chs csv file=a.Kvf file=b.Kvf`. Today only the separate spelling is parsed, and only its acceptance is checked.

The refused rows gain from the same rewriting. `{"chip-status", "--port", "COM1", "--port", "COM2"}` is also tried as `--port=COM1 --port=COM2`, and the message must still contain `several ports`. Some rows do not change: `{"read", "--output"}` ends with an option that has nothing after it, so `Joined` leaves it alone and it must still say `needs a value`. Arguments such as `--renumber=yes` already contain an equals sign and are left alone too, which keeps the point of their rows intact. Parsing an unchanged line twice costs nothing worth avoiding.

I add two rows for gaps in the samples. One is `show` with `--lang en`, because the accepted lines use only `cht` and `chs`, while `en` is the third language the arguments allow. The other passes `a=b` as a separate argument after `--password`. It guards against a parser that looks for an equals sign in the value itself, and its joined form becomes `--password=a=b`, where only the first equals sign may split.

In the test of joined values I keep the existing member checks and add a whole description after each group. For the `read` line that is `read port=/dev/ttyUSB0 port=COM2 password=a=b output=o.Kvf slowStart`, and for `align-write` it is `align-write band=400-480 backupDir=/tmp/b file=a.kvfa`. The member checks say which value matters, and the description adds the command name and the absence of anything else.

Failure output needs care now that a row is parsed twice. Streaming `args[0]` would name the command but not the spelling, and several rows share a command. A `SCOPED_TRACE` with the full argument list identifies both at once, so it takes over from `args[0]` in the two loops. In the accepted loop I guard the description with `if (parsed)`, so that one refused line is reported without stopping the remaining rows.

What is pinned down after this is the destination of each value in the accepted samples and the equivalence of the two spellings across both tables. `noBackup` and `noVerify` appear in `Described` because they are part of the arguments, so the rows insist that they stay false. I do not add rows that turn them on, since their option spelling should be checked against the parser first. The refused rows keep matching fragments, so message wording stays as free to change as before.

@@ -1,6 +1,7 @@
 // z62ctl's command line and its report of a configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/config_defaults.h"
@@ -20,32 +21,102 @@
     return parsed;
 }
 
-// One accepted command line for each command form, then spot checks of where three of them put
-// their values.
+// The arguments as one line: the command, then every member that holds something, in the order
+// CtlArguments declares them. A member that was left unset does not appear, so comparing the
+// whole line also shows that nothing else was set.
+std::string Described(const CtlArguments& arguments) {
+    std::string text = arguments.command;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text.append(" ").append(name).append("=").append(value);
+    };
+    const auto addGiven = [&add](const char* name, const std::optional<std::string>& value) {
+        if (value) add(name, *value);
+    };
+    const auto addFlag = [&text](const char* name, bool on) {
+        if (on) text.append(" ").append(name);
+    };
+    for (const auto& port : arguments.ports) add("port", port);
+    addGiven("password", arguments.password);
+    addGiven("newPassword", arguments.newPassword);
+    addGiven("base", arguments.base);
+    addGiven("output", arguments.output);
+    addGiven("language", arguments.language);
+    addGiven("band", arguments.band);
+    addGiven("locations", arguments.locations);
+    addGiven("set", arguments.set);
+    addFlag("renumber", arguments.renumber);
+    addFlag("slowStart", arguments.slowStart);
+    addFlag("noBackup", arguments.noBackup);
+    addFlag("noVerify", arguments.noVerify);
+    addFlag("csv", arguments.csv);
+    addGiven("backupDir", arguments.backupDir);
+    addGiven("report", arguments.report);
+    for (const auto& file : arguments.files) add("file", file);
+    return text;
+}
+
+// The same command line with every "--option VALUE" written as "--option=VALUE". Flags, options
+// that are joined already and an option with nothing after it stay as they are.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    const std::vector<std::string> flags = {"--csv", "--renumber", "--slow-start"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = args[i].starts_with("--") && args[i].find('=') == std::string::npos &&
+                                std::find(flags.begin(), flags.end(), args[i]) == flags.end();
+        if (takesValue && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value went with its option
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Accepted command lines for each command form, each paired with what Described says of the
+// result, then spot checks of single members for three of the commands.
 TEST(CtlArgumentsTest, EveryCommandOfTheInterface) {
-    const std::vector<std::vector<std::string>> good = {
-        {"read", "--port", "COM1", "--password", "pw", "--base", "b.Kvf", "--output", "o.Kvf"},
-        {"read", "--port", "/dev/pts/3", "--port", "/dev/pts/4", "--output", "out/"},
-        {"write", "--port", "COM2", "a.Kvf"},
-        {"write", "a.Kvf"},
-        {"show", "a.Kvf", "--lang", "cht"},
-        {"export-csv", "a.Kvf", "--output", "a.csv"},
-        {"import-csv", "a.csv", "--locations", "71-78", "--renumber", "--base", "a.Kvf", "--output", "b.Kvf"},
-        {"set-password", "--port", "COM1", "--new", "123456789012"},
-        {"align-read", "--port", "COM1", "--output", "a.kvfa"},
-        {"align-write", "--port", "COM1", "--band", "400-480", "a.kvfa"},
-        {"chip-status", "--port", "COM1"},
-        {"custom-id", "--port", "COM1", "--set", "7"},
-        {"ports"},
-        {"diff", "a.Kvf", "b.Kvf", "--csv", "--lang", "chs"},
-        {"diff", "--port", "COM1", "--password", "pw", "--slow-start", "a.Kvf"},
-        {"backups", "--backup-dir", "/tmp/b"},
-        {"backups"},
-        {"check"},
-        {"check", "--port", "/dev/pts/3", "--report", "r.txt", "--lang", "cht"},
-    };
-    // args[0] is the command name, streamed so that a failure says which line was refused.
-    for (const auto& args : good) EXPECT_TRUE(Parse(args)) << args[0];
+    const std::vector<std::pair<std::vector<std::string>, std::string>> good = {
+        {{"read", "--port", "COM1", "--password", "pw", "--base", "b.Kvf", "--output", "o.Kvf"},
+         "read port=COM1 password=pw base=b.Kvf output=o.Kvf"},
+        {{"read", "--port", "/dev/pts/3", "--port", "/dev/pts/4", "--output", "out/"},
+         "read port=/dev/pts/3 port=/dev/pts/4 output=out/"},
+        // An equals sign inside a value that is an argument of its own.
+        {{"read", "--port", "COM1", "--password", "a=b", "--output", "o.Kvf"}, "read port=COM1 password=a=b output=o.Kvf"},
+        {{"write", "--port", "COM2", "a.Kvf"}, "write port=COM2 file=a.Kvf"},
+        {{"write", "a.Kvf"}, "write file=a.Kvf"},
+        {{"show", "a.Kvf", "--lang", "cht"}, "show language=cht file=a.Kvf"},
+        {{"show", "a.Kvf", "--lang", "en"}, "show language=en file=a.Kvf"},
+        {{"export-csv", "a.Kvf", "--output", "a.csv"}, "export-csv output=a.csv file=a.Kvf"},
+        {{"import-csv", "a.csv", "--locations", "71-78", "--renumber", "--base", "a.Kvf", "--output", "b.Kvf"},
+         "import-csv base=a.Kvf output=b.Kvf locations=71-78 renumber file=a.csv"},
+        {{"set-password", "--port", "COM1", "--new", "123456789012"}, "set-password port=COM1 newPassword=123456789012"},
+        {{"align-read", "--port", "COM1", "--output", "a.kvfa"}, "align-read port=COM1 output=a.kvfa"},
+        {{"align-write", "--port", "COM1", "--band", "400-480", "a.kvfa"}, "align-write port=COM1 band=400-480 file=a.kvfa"},
+        {{"chip-status", "--port", "COM1"}, "chip-status port=COM1"},
+        {{"custom-id", "--port", "COM1", "--set", "7"}, "custom-id port=COM1 set=7"},
+        {{"ports"}, "ports"},
+        {{"diff", "a.Kvf", "b.Kvf", "--csv", "--lang", "chs"}, "diff language=chs csv file=a.Kvf file=b.Kvf"},
+        {{"diff", "--port", "COM1", "--password", "pw", "--slow-start", "a.Kvf"},
+         "diff port=COM1 password=pw slowStart file=a.Kvf"},
+        {{"backups", "--backup-dir", "/tmp/b"}, "backups backupDir=/tmp/b"},
+        {{"backups"}, "backups"},
+        {{"check"}, "check"},
+        {{"check", "--port", "/dev/pts/3", "--report", "r.txt", "--lang", "cht"},
+         "check port=/dev/pts/3 language=cht report=r.txt"},
+    };
+    // Each line is parsed as written and with its values joined; both must give the same result.
+    // The trace shows the whole line, so a failure says which spelling went wrong.
+    for (const auto& [args, expected] : good) {
+        for (const auto& line : {args, Joined(args)}) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const auto parsed = Parse(line);
+            EXPECT_TRUE(parsed);
+            if (parsed) {
+                EXPECT_EQ(Described(*parsed), expected);
+            }
+        }
+    }
 
     // read keeps every --port in the order given. chip-status, diff and check refuse a second port
     // in the next test.
@@ -64,7 +135,8 @@
 }
 
 // Each refused command line is paired with a fragment of its message. Only the fragment has to
-// appear in the error, so the rest of a message can change without failing this test.
+// appear in the error, so the rest of a message can change without failing this test. Joining the
+// values with an equals sign must not change the reason.
 TEST(CtlArgumentsTest, MistakesAreUsageErrors) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"frobnicate"}, "unknown command"},
@@ -88,11 +160,14 @@
         {{"check", "/dev/ttyUSB0"}, "takes no file"},
     };
     for (const auto& [args, reason] : bad) {
-        std::string error;
-        // args[0] names the failing command line; the next check prints the whole error, so a
-        // wrong reason shows what was said instead.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        for (const auto& line : {args, Joined(args)}) {
+            // The trace names the failing command line; the last check prints the whole error, so
+            // a wrong reason shows what was said instead.
+            SCOPED_TRACE(::testing::PrintToString(line));
+            std::string error;
+            EXPECT_FALSE(Parse(line, &error));
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
     }
 }
 
@@ -107,12 +182,15 @@
     EXPECT_EQ(joined->password, "a=b");
     EXPECT_EQ(joined->output, "o.Kvf");
     EXPECT_TRUE(joined->slowStart);
+    // The whole result: the command as well, and nothing that was not given.
+    EXPECT_EQ(Described(*joined), "read port=/dev/ttyUSB0 port=COM2 password=a=b output=o.Kvf slowStart");
     // Joined values for align-write's own options, and a.kvfa still lands as its one file.
     const auto align = Parse({"align-write", "--band=400-480", "--backup-dir=/tmp/b", "a.kvfa"});
     ASSERT_TRUE(align);
     EXPECT_EQ(align->band, "400-480");
     EXPECT_EQ(align->backupDir, "/tmp/b");
     EXPECT_EQ(align->files, std::vector<std::string>{"a.kvfa"});
+    EXPECT_EQ(Described(*align), "align-write band=400-480 backupDir=/tmp/b file=a.kvfa");
 }
 
 // The report follows whichever text table SelectTextTable returns after the last ApplyLanguage
